The text layout tests leave several `TextSettings` options unchecked. A text could land in the wrong corner of its box, ignore `lineSpacing`, or wrap with wrapping turned off, and the suite would still pass. Please cover all nine anchors, the distance between lines, an unwrapped text in a narrow box, and the best fit result when the box is far too large or too small. The component tests should also cover bold tags, colours with alpha, text after a closing tag, and a new layout after a changed alignment, rectangle or font size.

The existing checks mostly look at numbers that describe a text as a whole. `Measure` builds a layout and returns `layout.extent()`, which says how large the text is but not where it sits. A mistake in placement leaves the extent untouched, so a `LowerRight` text drawn at the upper left would go unnoticed. The closest thing to a placement check is the comparison in the component test, where a longer centred text has to start further left.

That gap matters because `TextSettings` is what the text components hand to the layout, and players see its placement options directly. The tests should therefore look at glyph rectangles under different settings. `PlacedGlyph::area` is documented as relative to the bottom-left corner of the box, so a larger `min.y` means higher up, and the expectations can be written without knowing how the layout computes them.

I start with a small fixture helper, `FirstGlyph`, next to `Measure`. It takes a whole `TextSettings`, builds into the same `layout`, and returns the first glyph's rectangle by value, so that a later build cannot change a result that is being compared. Extending `Measure` with more parameters would be the other option, but it returns an extent and its callers rely on that. The helper also reports a failure when there are no glyphs, instead of reading from an empty vector.

For the anchors I prefer relative positions to fixed coordinates. The exact offset of a glyph picture inside its line depends on the font's bearings and on how the glyph is rasterised, and I do not want to bake those into a test. The test lays out "COINS" at `LowerLeft` first and takes that rectangle as its origin. The free space is then the box minus the extent, and each anchor has to move the glyph by none, half or all of that space on each axis.

To give an example, assume that "COINS" measures 80 by 28 in the 400 by 300 box. The free space is then 320 by 272, so `MiddleCenter` has to move the first glyph 160 to the right and 136 up from the origin, and `UpperRight` has to move it 320 and 272. If the layout treated `UpperRight` as `UpperLeft`, the horizontal check would be 320 units off. Today nothing in `Measure` would reveal that, since the extent is 80 by 28 either way.

Relative checks alone have one blind spot: an error that shifts every anchor by the same amount would cancel out. For that reason the origin itself has to lie within half the font size of the box's corner, which is 12 units at size 24. That is loose enough for a side bearing or the space below the baseline, yet a text that starts somewhere else entirely still fails.

The anchor comparisons allow one unit of difference. With the default `pixelsPerUnit` of 1, one unit is one pixel, so the layout remains free to place glyphs on whole pixels. The tolerance is tiny compared with the distances being checked. The test also asserts that the free space is positive on both axes, because without free space all anchors would coincide and the loop would prove nothing.

Line spacing can be measured with two identical lines. In "A\nA" both glyphs have the same picture and the same horizontal position, so the difference between their `min.y` values is the distance between the lines. `lineSpacing` is documented as multiplying the font's line height, so this distance has to equal `LineHeight(24) * spacing` for 1, 1.5 and 2. I leave the extent out of this check, because its documentation does not say whether extra spacing counts below the last line.

Wrapping needs its negative case as well. The `Measure` helper turns wrapping off only together with a box width of 0, so a layout that ignored `wrap` and looked only at the width could still pass. Laying out "LEVEL 7 COMPLETED" at size 24 in a 200 wide box with `wrap` set to false separates the two. The result has to be one line, and its width has to equal `small.x`, the width of the same text measured without a box limit.

The best fit test currently ends by showing that `picked` is chosen again when the upper limit is one size higher. Both ends of the range are still open. A 2000 by 2000 box has room for "COLLECT" at any permitted size, so the result has to be the `maxSize` of 80. A 10 by 5 box is too small even for the smallest size, and staying in the documented range with the least overflow means `minSize`. All seven glyphs must still be there, since a text that does not fit should overflow rather than lose letters.

For the tags I keep the present checks as they are and give the same component new texts. "x<b>2</b>" is the markup that the plain text shows as nine glyphs, so styled text has to turn it into two, neither of them colour tagged. I do not compare the width of the bold glyph with the regular one, because that depends on how the bold face is made, and I would have to check that first.

The second text, "<color=#00FF0080>12</color>3", covers two more things. The final pair of digits is alpha, and 0x80 is 128 of 255, or about 0.502, so a parser that dropped it and used full opacity would give 1 and fail. The "3" after the closing tag has to be untagged, which catches a colour that carries on to the end of the text. In the present lines nothing follows the colour tag or uses an alpha.

The reuse test shows that an unchanged text keeps its glyphs and that a new string produces a new layout. `TextBase` also promises a new layout when a setting or the rectangle changes, and a comparison that missed one of these would leave stale text on screen. Each of the three new steps changes one thing and leaves the string "1200" alone. Moving the alignment to `MiddleLeft` must move the first glyph left, widening the rectangle from 400 to 600 must move centred text by 100, and `SetFontSize(48)` must show up in the layout's `fontSize()`.

For the rectangle I use `SetSizeWithCurrentAnchors`, because it sets the size whatever the element's anchors are, whereas writing `sizeDelta` would depend on them. The alignment goes back to `MiddleCenter` before that step, so the expected shift is exactly half of the added width. The comment at the top of the file also has to mention the placement checks and the renewed layout. The expectations rest on the documented contract of `TextSettings` and `TextBase`, so the tests should remain valid if the layout code is reorganised.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is turned into placed glyphs and how the font cache picks and limits the sizes
  * it rasterises. Most tests build a TextLayout directly from a FontCache and read its extent, line
- * count, font size or glyphs. Two go through the text components on a canvas, to cover tag parsing
- * and the reuse of an unchanged layout. The shared cache has to have its real font loaded for the
- * measured widths to hold.
+ * count, font size or glyphs; the placement checks compare glyph rectangles under different
+ * settings. Two go through the text components on a canvas, to cover tag parsing, the reuse of an
+ * unchanged layout and its renewal after a change. The shared cache has to have its real font
+ * loaded for the measured widths to hold.
  */
 #include <set>
 
@@ -35,6 +36,13 @@
         layout.Build(*FontCache::Get(), text, settings);
         return layout.extent();
     }
+    // Lays the text out with these settings and returns its first glyph's rectangle, by value for
+    // the same reason.
+    Rect FirstGlyph(const char* text, const TextSettings& settings) {
+        layout.Build(*FontCache::Get(), text, settings);
+        EXPECT_FALSE(layout.glyphs().empty());
+        return layout.glyphs().empty() ? Rect{} : layout.glyphs().front().area;
+    }
     TextLayout layout;
 };
 
@@ -55,6 +63,66 @@
     EXPECT_FLOAT_EQ(wrapped.y, small.y * 2);
     Measure("A\nB", 24);
     EXPECT_EQ(layout.lineCount(), 2);
+
+    // The same narrow box without wrapping keeps the one line, which then runs past the box.
+    TextSettings unwrapped;
+    unwrapped.fontSize = 24;
+    unwrapped.box = {200, 1000};
+    unwrapped.wrap = false;
+    layout.Build(*FontCache::Get(), "LEVEL 7 COMPLETED", unwrapped);
+    EXPECT_EQ(layout.lineCount(), 1);
+    EXPECT_FLOAT_EQ(layout.extent().x, small.x);
+}
+
+TEST_F(TextLayoutTest, EachAnchorPutsTheTextAtItsPartOfTheBox) {
+    // The shares of the free space that lie to the left of the text and below it.
+    struct Case {
+        TextAnchor anchor;
+        float left, below;
+    };
+    TextSettings settings;
+    settings.fontSize = 24;
+    settings.box = {400, 300};
+    settings.alignment = TextAnchor::LowerLeft;
+    const Rect origin = FirstGlyph("COINS", settings);
+    // Not exactly 0, as the glyph's bearing and the space below the baseline come in between.
+    EXPECT_NEAR(origin.min.x, 0, settings.fontSize / 2);
+    EXPECT_NEAR(origin.min.y, 0, settings.fontSize / 2);
+    const glm::vec2 space = settings.box - layout.extent();
+    ASSERT_GT(space.x, 0);
+    ASSERT_GT(space.y, 0);
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 0.0f, 1.0f},
+                          {TextAnchor::UpperCenter, 0.5f, 1.0f},
+                          {TextAnchor::UpperRight, 1.0f, 1.0f},
+                          {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+                          {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                          {TextAnchor::MiddleRight, 1.0f, 0.5f},
+                          {TextAnchor::LowerLeft, 0.0f, 0.0f},
+                          {TextAnchor::LowerCenter, 0.5f, 0.0f},
+                          {TextAnchor::LowerRight, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        settings.alignment = c.anchor;
+        const Rect placed = FirstGlyph("COINS", settings);
+        // One unit is one pixel here, which leaves room for placement on whole pixels.
+        EXPECT_NEAR(placed.min.x, origin.min.x + space.x * c.left, 1);
+        EXPECT_NEAR(placed.min.y, origin.min.y + space.y * c.below, 1);
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    TextSettings settings;
+    settings.fontSize = 24;
+    settings.box = {400, 400};
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        settings.lineSpacing = spacing;
+        // Both lines show the same glyph, so their rectangles differ only by the line distance.
+        const Rect upper = FirstGlyph("A\nA", settings);
+        ASSERT_EQ(layout.lineCount(), 2);
+        const Rect lower = layout.glyphs().back().area;
+        EXPECT_NEAR(upper.min.y - lower.min.y, FontCache::Get()->LineHeight(24) * spacing, 1);
+        EXPECT_FLOAT_EQ(upper.min.x, lower.min.x);
+    }
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -75,6 +143,17 @@
     settings.maxSize = picked + 1; // one size up no longer fits
     layout.Build(*FontCache::Get(), "COLLECT", settings);
     EXPECT_EQ(layout.fontSize(), picked);
+
+    // With room to spare the upper limit decides.
+    settings.maxSize = 80;
+    settings.box = {2000, 2000};
+    layout.Build(*FontCache::Get(), "COLLECT", settings);
+    EXPECT_EQ(layout.fontSize(), settings.maxSize);
+    // Where no size fits, the smallest is used and the text overflows without losing a letter.
+    settings.box = {10, 5};
+    layout.Build(*FontCache::Get(), "COLLECT", settings);
+    EXPECT_EQ(layout.fontSize(), settings.minSize);
+    EXPECT_EQ(layout.glyphs().size(), 7u);
 }
 
 TEST_F(TextLayoutTest, StyledTextReadsTagsAndPlainTextShowsThem) {
@@ -92,6 +171,21 @@
     // Plain text shows its markup: 1 for "x", 3 for "<b>", 1 for "2" and 4 for "</b>" make 9
     // glyphs.
     EXPECT_EQ(plain->UpdateLayout(1).glyphs().size(), 9u);
+
+    // Styled text reads the same markup as two glyphs, and bold alone gives them no colour.
+    styled->SetText("x<b>2</b>");
+    const TextLayout& boldLayout = styled->UpdateLayout(1);
+    ASSERT_EQ(boldLayout.glyphs().size(), 2u);
+    EXPECT_FALSE(boldLayout.glyphs()[1].tagged);
+
+    // Eight digits carry an alpha, here 0x80 of 0xFF, and the colour ends with its closing tag.
+    styled->SetText("<color=#00FF0080>12</color>3");
+    const TextLayout& alphaLayout = styled->UpdateLayout(1);
+    ASSERT_EQ(alphaLayout.glyphs().size(), 3u);
+    EXPECT_TRUE(alphaLayout.glyphs()[0].tagged);
+    EXPECT_TRUE(alphaLayout.glyphs()[1].tagged);
+    EXPECT_NEAR(alphaLayout.glyphs()[1].tagColor.a, 128 / 255.0f, 0.01f);
+    EXPECT_FALSE(alphaLayout.glyphs()[2].tagged);
 }
 
 TEST_F(TextLayoutTest, ATextIsLaidOutAgainOnlyWhenItChanges) {
@@ -105,6 +199,17 @@
     EXPECT_EQ(text->UpdateLayout(1).glyphs().data(), before);
     text->SetText("1200");
     EXPECT_LT(text->UpdateLayout(1).glyphs()[0].area.min.x, x); // centred: a longer text starts further left
+
+    // A changed setting or rectangle counts too, while the string stays the same.
+    const float centred = text->UpdateLayout(1).glyphs()[0].area.min.x;
+    text->alignment = TextAnchor::MiddleLeft;
+    EXPECT_LT(text->UpdateLayout(1).glyphs()[0].area.min.x, centred);
+    text->alignment = TextAnchor::MiddleCenter;
+    // From 400 to 600 wide: centred text moves by half of the added width.
+    text->rectTransform()->SetSizeWithCurrentAnchors(0, 600);
+    EXPECT_NEAR(text->UpdateLayout(1).glyphs()[0].area.min.x, centred + 100, 1);
+    text->SetFontSize(48);
+    EXPECT_EQ(text->UpdateLayout(1).fontSize(), 48.0f);
 }
 
 TEST_F(TextLayoutTest, AMissingFontIsOneErrorAndDrawsBlocks) {
